The title loop tests compare frames too loosely and report too little. The pixel comparison stops at the end of the shorter picture and ignores width and height, so frames of different sizes can count as equal. When the closing step is too large, the failure gives only two counts and does not say where the picture jumps. The list test checks labels but not that each label carries the right picture. Make the comparison respect size, show which pixels changed in the closing step, and check the listed pictures against the frames themselves.

pixels_changed walks both pixel vectors with the bound i < a.pixels.size() && i < b.pixels.size() and counts the positions that differ. Whatever lies beyond the shorter vector is dropped, and width and height are never read. The number it returns is therefore trustworthy only when both pictures have the same size, and the function gives no sign when they do not.

Two small inputs show this. Take a 3 x 2 picture with the pixels 1, 2, 3, 4, 5 and transparent. Against a picture holding only 1, 2, 3, the present loop compares three positions and returns 0. Against a 2 x 3 picture with the same six values it also returns 0, although every row after the first breaks at a different place. A test that trusts this count would call both pairs the same picture.

The loop test depends on that count for its main claim. Frame sizes are probably checked by another test of the suite, but each test runs and fails independently, so a truncated frame could still produce a misleading step count here. I want the loop test to establish that its frames are comparable before it counts anything. Asserting this for every frame against the first one is enough, because equality of size carries over to each neighbouring pair and to the closing pair. It has to be an ASSERT, since counting over mismatched vectors afterwards would be meaningless.

The second weakness is what a failure says. If closing exceeds largest_step, the output holds the two numbers and nothing about the picture. Someone who draws these frames needs to know whether one balloon is out of place or the whole picture has shifted, and a count cannot tell them. A text map answers that directly: one line per picture row, '#' for a changed pixel and '.' for an unchanged one. At 32 x 32 and 40 x 13 such a map fits comfortably in a terminal.

I considered keeping the counting loop and writing the map separately, but then the two could disagree about what counts as a change. Instead change_map makes the comparison and pixels_changed counts the '#' characters in its result. For pictures of one shape the count is the same as today, so the comparison of closing with largest_step keeps its meaning. The extra string building is negligible for pictures this small. std::count comes from <algorithm>, the header that std::max, still used in this test, needs as well.

The map needs a precondition, because it indexes both vectors over the length of the first and takes the position modulo the width. one_shape covers both concerns: it requires equal width and height, and it requires each vector to hold exactly width times height pixels. A picture of zero width then has no pixels, so the loop body and its modulo never run. I prefer an explicit check to a special return value from pixels_changed, since an invented count for mismatched pictures could slip through a comparison unnoticed.

The list test has a gap of a similar kind. It compares each label with the expected name and number, so a list with correct labels over the wrong pictures would pass. The header describes title_pictures as giving all 28 pictures under the names of the two loops, so entry i should equal balloon_picture(i), and the entries after BALLOON_FRAMES should equal emblem_picture(i). I compare size and pixels there and leave the label assertions as they are. I do not compare the labels of the frames themselves, because the listed labels are already pinned to exact strings.

For that comparison, same_picture returns a ::testing::AssertionResult. A plain bool would lose the reason, while comparing the vectors with EXPECT_EQ would print long runs of byte values that are hard to place in the picture. With the result type, a size mismatch reports both sizes, and a pixel mismatch reports the count followed by the map.

These helpers now carry part of the suite's judgement, so they deserve a test with values that can be checked by eye. I take the 3 x 2 picture from above and a second one that has 7 instead of 3 and 6 instead of the transparent pixel. The map must be "\n..#\n..#" and the count 2, which the present loop would also return. same_picture must reject that pair, accept a picture compared with itself, and reject the same six pixels arranged as 2 x 3. That last case is the one the present count of 0 gets wrong, and the first pair also shows that a transparent pixel is compared like any other value.

@@ -24,12 +24,41 @@
 };
 // clang-format on
 
+// Whether both pictures have the same size and a pixel for every place in it.
+static bool one_shape(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           a.pixels.size() == static_cast<std::size_t>(a.width * a.height);
+}
+
+// Where two pictures of one shape differ: '#' for a changed pixel and '.' for any other, with a
+// line feed before each row.
+static std::string change_map(const Picture& a, const Picture& b)
+{
+    std::string map;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(a.width) == 0)
+            map += '\n';
+        map += a.pixels[i] != b.pixels[i] ? '#' : '.';
+    }
+    return map;
+}
+
+// For two pictures of one shape.
 static int pixels_changed(const Picture& a, const Picture& b)
 {
-    int changed = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        changed += a.pixels[i] != b.pixels[i];
-    return changed;
+    const std::string map = change_map(a, b);
+    return static_cast<int>(std::count(map.begin(), map.end(), '#'));
+}
+
+static ::testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (!one_shape(a, b))
+        return ::testing::AssertionFailure() << "not one full size: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (int changed = pixels_changed(a, b))
+        return ::testing::AssertionFailure() << changed << " pixels differ:" << change_map(a, b);
+    return ::testing::AssertionSuccess();
 }
 
 class TitleLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -57,6 +86,8 @@
 TEST_P(TitleLoop, MovesEveryStepAndClosesWithoutAJump)
 {
     const LoopCase& c = GetParam();
+    for (int i = 0; i < c.frames; ++i)
+        ASSERT_TRUE(one_shape(c.frame(i), c.frame(0))) << "frames " << i + 1 << " and 1 are not one full size";
     int largest_step = 0;
     for (int i = 0; i + 1 < c.frames; ++i) {
         int step = pixels_changed(c.frame(i), c.frame(i + 1));
@@ -64,19 +95,36 @@
         largest_step = std::max(largest_step, step);
     }
     int closing = pixels_changed(c.frame(c.frames - 1), c.frame(0));
-    EXPECT_GT(closing, 0);
-    EXPECT_LE(closing, largest_step);
+    EXPECT_GT(closing, 0) << "frames " << c.frames << " and 1 are the same";
+    EXPECT_LE(closing, largest_step) << "frames " << c.frames << " and 1 differ at:"
+                                     << change_map(c.frame(c.frames - 1), c.frame(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleLoop, ::testing::ValuesIn(loops));
+
+TEST(PictureComparison, MarksChangedPixelsAndMindsTheSize)
+{
+    const Picture before{"before", 3, 2, {1, 2, 3, 4, 5, TRANSPARENT_PIXEL}};
+    const Picture after{"after", 3, 2, {1, 2, 7, 4, 5, 6}};
+    EXPECT_EQ(change_map(before, after), "\n..#\n..#");
+    EXPECT_EQ(pixels_changed(before, after), 2);
+    EXPECT_FALSE(same_picture(before, after));
+    EXPECT_TRUE(same_picture(before, before));
+    EXPECT_FALSE(same_picture(before, Picture{"turned", 2, 3, before.pixels}));
+}
 
 TEST(TitlePictures, ListsAllFramesLabelledInOrder)
 {
     PictureList list;
     title_pictures(list);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(BALLOON_FRAMES + EMBLEM_FRAMES));
-    for (int i = 0; i < BALLOON_FRAMES; ++i)
+    for (int i = 0; i < BALLOON_FRAMES; ++i) {
         EXPECT_EQ(list[static_cast<std::size_t>(i)].label, "balloons " + std::to_string(i + 1));
-    for (int i = 0; i < EMBLEM_FRAMES; ++i)
+        EXPECT_TRUE(same_picture(list[static_cast<std::size_t>(i)], balloon_picture(i))) << "balloons " << i + 1;
+    }
+    for (int i = 0; i < EMBLEM_FRAMES; ++i) {
         EXPECT_EQ(list[static_cast<std::size_t>(BALLOON_FRAMES + i)].label, "emblem " + std::to_string(i + 1));
+        EXPECT_TRUE(same_picture(list[static_cast<std::size_t>(BALLOON_FRAMES + i)], emblem_picture(i)))
+            << "emblem " << i + 1;
+    }
 }
